During recovery, one damaged header in the central directory costs far more than its own entry. Reading stops at the first header that has lost its signature or runs past the end of the file, so what the headers behind it say is lost, such as attributes and comments. Without an intact end record, the shift between recorded and real offsets also rests on the first header alone, so damage to its name or offset can spoil the match for the rest. Reading should go on behind such damage, and a single bad header should not decide the shift when two others agree.

The reading of the central directory is strict. read_central_headers loops while a full CENTRAL_HEADER_SIZE bytes can be read and they begin with CENTRAL_SIGNATURE, and it returns outright when the name, extra field or comment cannot be read in full. Both exits treat the stop as the end of the directory. That is right when an end record follows or the file is cut there, but it is wrong when a single header in the middle is damaged.

The loss matters because this is recovery code, where damage is the normal input. take_central_knowledge gives a recovered entry what its central header holds, provided that header agrees with it, and the -FF walk asks known_entry about the header at its current offset. A header that is never read can answer neither. The later headers may be perfectly good, yet their attributes and comments go missing because of a neighbour.

Take a directory of five headers in which one byte of the third header's signature is wrong. Under the present loop, the first two headers are stored, the comparison with CENTRAL_SIGNATURE fails at the third, and the vector ends with two entries. With the new loop, the failed comparison leads to a search for the next header. The fourth and fifth headers are then read, and the vector holds four entries. Only the third header is lost.

Where the search begins needs care, because there are two kinds of damage. If a central signature does stand at the current offset but the header is not whole, its length fields may be wrong and reach past the end of the file. The search then starts just behind that signature, at + 4, so headers that the bad lengths would have swallowed are still found. Today this case hits the early return.

If no central signature stands at the current offset, the fault may lie in this header or in the previous one. A wrong comment length in the previous header, for example, lets it be read as whole while it swallows part of the next header. I therefore remember the offset just behind the last signature that was read successfully and search from there. When only the current signature is broken, this merely passes over the previous header's bytes again and reaches the same next header.

Going back like this cannot loop or store a header twice. The search always starts behind the signature of the last header stored, or behind the signature of the header that just failed, so each new header begins at a greater offset than the one before it. For the very first header the search starts at the given offset itself, which is safe because nothing is stored yet.

The search also has to know when to stop. If the signature at the current offset is END_SIGNATURE or ZIP64_END_SIGNATURE, the directory has ended normally and no search takes place, so an undamaged directory yields the entries it yields today. Otherwise search_signature looks for a central, local or end signature, and reading goes on only if the central one comes first. An end record therefore bounds the directory. A local header also stops the search, which keeps it from wandering through entry data if the starting offset was wrong.

An alternative is to pass the end of the directory into read_central_headers and search only up to that limit. That works for an intact end record, but read_central_at_walk_end has no such limit to give. Stopping at the record signatures serves both callers and leaves the parameters alone. I also keep storing a whole header whose lengths look suspicious, because it is stored today and its users compare it with the entry before they trust it.

Going on behind damage is not enough when the end record is gone. read_central_at_walk_end takes the shift from entries.front() only, by looking for an entry with the same name. If the damage sits in that first header's name, no entry matches and the shift stays at its default of 0. If it sits in the offset field, the shift is simply wrong. In the second case, and in the first whenever the real shift is not 0, the remaining headers are indexed at offsets where their entries do not stand, although those headers are sound.

Suppose that a preamble of 1000 bytes stands in front of the archive, that the headers record offsets 0, 100 and 250, and that the walk finds the entries at 1000, 1100 and 1250. If the first header's name is damaged, the present code keeps a shift of 0 and indexes the headers at 0, 100 and 250. Under the new rule the second and third headers both give 1000, so the second is indexed at 1100 and the third at 1250. If instead the first header's offset field reads 7, the present shift is 993, while the new rule sees 993, 1000 and 1000 and takes 1000.

I choose the first shift that two headers agree on, and the first shift available if no two agree. A full majority count would also outvote a bad header, but it would change more results. When bytes are missing in the middle of the archive, the headers on either side of the gap have different shifts, and a majority could abandon a leading group that works today. With my rule, a leading group of two or more headers keeps its shift. A lone first header that disagrees with two later ones does lose its say, and that is the intended visible change.

Repeated names need a check too. The present search takes the first entry in the list that bears the name, and I keep that by filling a map with emplace, which leaves the first place untouched. Several headers with the same name but different recorded offsets then give different shifts, so they cannot confirm one another. A subtraction that overflows contributes no shift, just as it sets none today. The map also spares a walk over the whole list for each header.

More headers in the vector means that the step for entries the -FF walk passed over probably has more candidates to try after an intact end record. That is welcome, but it should be checked that this step verifies the local header at the computed offset before it accepts one. The input's position after reading can also differ from today's, so it is worth confirming that the walks seek before they read. Within the reading loop I keep seeks to the start, to the end of the directory and to the cases of damage.

Tests should damage one header at a time in a directory of several: its signature, then a comment length that stays within the file, then one that runs past its end. In each case the later entries should get their attributes and comments back. With the end record removed and a preamble in front, damage to the first header's name and to its offset should both leave the other entries matched. An undamaged archive and one cut inside its last central header should give the same result as now.

@@ -1,9 +1,16 @@
 // The recovery scan's use of a surviving central directory: the entries an
 // intact end record points at, or the headers the walk ended at, and what
-// they know of the entries the walk found.
+// they know of the entries the walk found.  The directory may be damaged
+// itself: the reading goes on behind a damaged header, so that the sound
+// headers there still serve.
 #include <algorithm>
 #include <array>
+#include <list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "archive/extra_fields.h"
@@ -32,11 +39,39 @@
     }
 }
 
-// Reads central headers one after the other from `at` while they are whole.
+// Finds where the directory goes on when no whole central header stands at
+// `at`, and moves `at` and the input there.  A signature at `at` means that
+// the header's lengths may be wrong: the search starts right behind it.  With
+// no signature there, the lengths of the header before may be wrong: the
+// search starts at `from`, behind that header's signature.  False when the
+// directory ends: at an end record, a local header or the end of the file.
+bool find_next_header(ScanInput& in, uint64_t& at, uint64_t from) {
+    const uint32_t sig = read_signature_at(in, at);
+    if (sig == END_SIGNATURE || sig == ZIP64_END_SIGNATURE) return false;
+    uint64_t next = sig == CENTRAL_SIGNATURE ? at + 4 : from;
+    in.seek(next);
+    if (search_signature(in, next,
+                         {CENTRAL_SIGNATURE, LOCAL_SIGNATURE, END_SIGNATURE,
+                          ZIP64_END_SIGNATURE}) != CENTRAL_SIGNATURE) {
+        return false;
+    }
+    at = next;
+    in.seek(at);
+    return true;
+}
+
+// Reads the central headers from `at` to the end of the directory, passing
+// over what is damaged between them.  A header read whole is kept even when
+// its lengths look wrong: its users compare it with the entry.
 void read_central_headers(ScanInput& in, uint64_t at, std::vector<KnownEntry>& out) {
     std::array<uint8_t, CENTRAL_HEADER_SIZE> h{};
+    uint64_t from = at;  // behind the signature of the last header kept
     in.seek(at);
-    while (in.read_exact(h.data(), h.size()) && get32(h.data()) == CENTRAL_SIGNATURE) {
+    for (;;) {
+        if (!in.read_exact(h.data(), h.size()) || get32(h.data()) != CENTRAL_SIGNATURE) {
+            if (!find_next_header(in, at, from)) return;
+            continue;
+        }
         KnownEntry k;
         k.offset = get32(&h[central_field::HEADER_OFFSET]);
         k.values =
@@ -52,17 +87,46 @@
         k.comment.resize(get16(&h[central_field::COMMENT_LENGTH]));
         if (!in.read_exact(reinterpret_cast<uint8_t*>(k.name.data()), k.name.size()) ||
             !in.read_exact(k.extra.data(), k.extra.size()) ||
-            !in.read_exact(reinterpret_cast<uint8_t*>(k.comment.data()), k.comment.size()))
-            return;  // cut inside this header
+            !in.read_exact(reinterpret_cast<uint8_t*>(k.comment.data()), k.comment.size())) {
+            // The file is cut inside this header, or its lengths are wrong.
+            if (!find_next_header(in, at, from)) return;
+            continue;
+        }
         resolve_known_zip64(k);
         out.push_back(std::move(k));
-    }
+        from = at + 4;
+        at = in.position();
+    }
+}
+
+// What the offsets of the headers `known` are short by, going by the places
+// where the walk found the entries they name: the first shift that two
+// headers agree on (a damaged header may give any), else the first there is,
+// else 0.  Of several entries with one name the first counts.
+int64_t agreed_shift(const std::vector<KnownEntry>& known, const std::list<ArchiveEntry>& list) {
+    std::unordered_map<std::string_view, uint64_t> places;
+    for (const ArchiveEntry& e : list) places.emplace(e.stored_name(), e.header_offset);
+    std::unordered_set<int64_t> seen;
+    std::optional<int64_t> first;
+    for (const KnownEntry& k : known) {
+        auto it = places.find(k.name);
+        if (it == places.end()) continue;
+        int64_t shift = 0;
+        if (__builtin_sub_overflow(static_cast<int64_t>(it->second),
+                                   static_cast<int64_t>(k.offset), &shift)) {
+            continue;
+        }
+        if (!seen.insert(shift).second) return shift;
+        if (!first) first = shift;
+    }
+    return first.value_or(0);
 }
 
 }  // namespace
 
 // Finds an end record that ends the file exactly (its comment reaching the
-// last byte) and reads the central directory it points at.
+// last byte) and reads the central directory it points at, going on behind
+// damaged headers.
 void read_intact_end(ScanInput& in, CentralDirectory& central) {
     uint64_t size = in.file_size();
     if (size < END_RECORD_SIZE) return;
@@ -118,22 +182,13 @@
 }
 
 // Without an intact end record, the headers the walk ended at: their offsets
-// are taken as short by what the first of them is short by.
+// are taken as short by what two of them agree on, or, when no two agree, by
+// what the first that names an entry of the walk is short by.
 void read_central_at_walk_end(Scan& s) {
     if (s.central.end_intact || s.sig != CENTRAL_SIGNATURE) return;
     read_central_headers(s.in, s.p, s.central.entries);
     if (s.central.entries.empty()) return;
-    const KnownEntry& first = s.central.entries.front();
-    for (const ArchiveEntry& e : s.list) {
-        if (e.stored_name() == first.name) {
-            int64_t shift = 0;
-            if (!__builtin_sub_overflow(static_cast<int64_t>(e.header_offset),
-                                        static_cast<int64_t>(first.offset), &shift)) {
-                s.central.shift = shift;
-            }
-            break;
-        }
-    }
+    s.central.shift = agreed_shift(s.central.entries, s.list);
     index_central(s.central);
 }
 
